Icons with soft edges or shadows lose them when they are put into an image list. Every partly transparent icon pixel is treated as fully transparent, so the image looks thinner than the icon it came from. Image lists should keep the partial opacity of icon pixels. Drawing over the list's background colour should blend them with that colour. Transparent and mask drawing should treat a pixel as solid from half opacity upwards. ImageList_GetIcon should return the image's own colours, with no list background in them. Images added from bitmaps must draw as before.

The loss happens when an icon enters the list. ImageList_ReplaceIcon renders the icon once over black and once over white, then sets opaque[k] to whether the two results are equal. Any difference at all counts as transparent, so a pixel of 90 percent opacity gets the same 0 as an empty corner. The comment above that loop says as much.

The two renderings hold more than a yes or no. If a pixel has opacity a on a scale of 255, a white background contributes 255 - a to every channel and a black background contributes nothing. The difference between the renderings therefore gives the opacity. The value over black is the pixel's own colour scaled by a / 255, so dividing by a recovers the colour. No further rendering and no other source of alpha is needed.

So I replace the opaque byte with an alpha byte from 0 to 255. It takes the same memory, and the old meanings become its two end values. Keeping opaque and adding a second array would leave two fields that could disagree, and every reader would have to decide which one counts.

Take an icon pixel of colour RGB(200, 40, 40) at opacity 128. Over black it comes out as about 0x641414, and over white as about 0xE39393. Today those differ, so the pixel is hidden: with a list background of RGB(0, 128, 0) the draw puts down plain RGB(0, 128, 0). With the new calculation the largest channel difference is 127, so alpha is 128 and the recovered colour is RGB(199, 40, 40). The red is one short of 200 because the rendering over black has already been rounded. Blended over the same background, the pixel becomes RGB(99, 83, 20).

A soft shadow is the other typical case. A black pixel at opacity 64 is 0 over black and 191 in each channel over white. It is stored as black with alpha 64, and over RGB(0, 128, 0) it now gives RGB(0, 95, 0), where today it leaves no trace. These two pixels make good test values, because one lies exactly at the half-opacity limit and the other below it.

Some differences between the renderings do not come from opacity. Old monochrome icons can contain pixels that invert what lies under them, so they come out white over black and black over white. The difference is then negative, and no opacity describes it. Such a pixel is hidden today, and I keep it hidden as soon as any channel is darker over white than over black. An inverting pixel with a dim colour can still look exactly like a half-transparent one. Two renderings cannot tell these apart, and I accept that for so rare a case.

I take the largest of the three channel differences rather than one fixed channel. For ordinary compositing they agree except for rounding, and the largest gives the lowest opacity, which errs towards more transparency. When the opacity is low, the division can push a rounded channel above 255, so the recovered value is capped at 255.

Drawing has to separate two situations. When the list has a background colour and ILD_TRANSPARENT is not given, the colour under the image is known, and blending is plain arithmetic. When the draw is transparent, the colour under the image is whatever the DC already shows. Blending there would mean reading back every destination pixel, on top of a loop that already sets pixels one at a time, and a metafile DC has no pixels to read.

For transparent draws I therefore show a pixel in its own solid colour from alpha 128 upwards and skip it below that. The example red pixel is drawn as RGB(199, 40, 40), and the shadow pixel is skipped as it is today. This keeps the outline close to the icon's true size instead of shrinking it to the fully opaque pixels. The tree view, tab and list view controls draw their images by index through ImageList_Draw, and they probably use the transparent form often, so this case matters as much as the blended one.

ILD_MASK needs the same limit, because a mask has only black and white. Using one constant for both keeps the mask and the transparent draw in agreement about which pixels show. That agreement is essential when an icon is built from the two.

The highlight mixing for ILD_BLEND50 and ILD_BLEND25 stays in place, and it has to come before the background is mixed in. The highlight tints the image, and the tinted image then covers the background according to its alpha. In the other order, the background showing through a soft edge would be tinted as well. The existing calculation is (a * (weight - 1) + b) / weight, which is one part in weight of the second colour. A small function that takes a share and a whole covers both this and the alpha blend. It keeps the same truncating division, so the highlight results do not change.

ImageList_GetIcon draws the colour bitmap with ILD_NORMAL. When the list has a background, that already writes the background colour under the hidden pixels. With blending it would also tint the soft pixels that the mask marks as showing, and the icon would carry the colour of a list it has left. I switch that draw to ILD_TRANSPARENT and fill the bitmap with black first. This also matches the usual form of an icon, where the colour bitmap is black wherever the AND mask is white. The returned icon still has a one-bit shape, since the alpha cannot pass through a mask of that kind.

Bitmaps have no partial opacity here, so AddStrip stores only 0 or 255, and ILC_MASK decides as before whether transparency counts at all. At alpha 255 the blend returns the image colour exactly, and at alpha 0 the background colour is passed on untouched. The file dialog fills its list with ImageList_AddMasked, and the existing test draws such a list over RGB(0, 128, 0). Both should get the pixels they get now.

A test should add an icon with a fully opaque, a half-transparent, a faint and an empty pixel, and draw it over a set background, with ILD_TRANSPARENT, and with ILD_MASK. It should allow a difference of one or two per channel for soft pixels, because the exact rounding of DrawIconEx probably depends on the renderer. A second test should set a background, call ImageList_GetIcon, and check that the returned icon draws without that colour. I also include the algorithm header, since the new code uses std::max next to the std::min that is already there.

@@ -1,15 +1,16 @@
-// Image lists: equal-sized images kept as pixels with a transparency mask, added from bitmaps
+// Image lists: equal-sized images kept as pixels with their opacity, added from bitmaps
 // (cut into images across their width), masked by a colour or by a mask bitmap, or from icons,
 // and drawn by index, transparent or over the list's background colour.
 #include "comctl32/comctl32_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
 
-// Holds images as plain pixel arrays with a show-or-hide byte per pixel, so a list keeps no GDI
-// object of its own. Bitmaps are read into 32-bit pixels and cut into images, icons are rendered
-// and compared to find their shape, and drawing sets one pixel at a time. A shared set records the
+// Holds images as plain pixel arrays with an opacity byte per pixel, so a list keeps no GDI object
+// of its own. Bitmaps are read into 32-bit pixels and cut into images, icons are rendered twice to
+// find colour and opacity, and drawing sets one pixel at a time. A shared set records the
 // live lists: creation enters a list, destruction takes it out, and the functions that are given a
 // list look it up there before touching it.
 struct _IMAGELIST {
@@ -18,7 +19,7 @@
     COLORREF background = CLR_NONE;
     struct Image {
         std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
-        std::vector<uint8_t> opaque;   // 1 where the image shows
+        std::vector<uint8_t> alpha;    // 0 hidden to 255 opaque; between them only from icons
     };
     std::vector<Image> images;
 };
@@ -64,6 +65,40 @@
     return rows == info.bmHeight;
 }
 
+// Where a pixel can only show or not show, it shows from this opacity on, about a half.
+constexpr int kSolidFrom = 128;
+
+// Mixes two colours channel by channel: `share` parts out of `whole` come from `top`, the rest from
+// `under`. With a share equal to the whole the result is exactly `top`.
+COLORREF Mix(COLORREF under, COLORREF top, int share, int whole) {
+    auto channel = [&](int a, int b) { return (a * (whole - share) + b * share) / whole; };
+    return RGB(channel(GetRValue(under), GetRValue(top)), channel(GetGValue(under), GetGValue(top)),
+               channel(GetBValue(under), GetBValue(top)));
+}
+
+// Finds an icon pixel's own colour and opacity from its looks over black and over white. At opacity
+// a, white adds 255 - a to each channel, and the channel over black is the colour times a / 255.
+void SolveIconPixel(uint32_t onBlack, uint32_t onWhite, uint32_t* pixel, uint8_t* alpha) {
+    *pixel = 0;
+    *alpha = 0;
+    int gain = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>((onWhite >> shift) & 0xFF) - static_cast<int>((onBlack >> shift) & 0xFF);
+        // Darker over white than over black: the pixel inverts what is below it. No opacity
+        // describes that, so it stays hidden.
+        if (difference < 0) return;
+        gain = std::max(gain, difference);
+    }
+    int a = 255 - gain;
+    if (a == 0) return;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int scaled = static_cast<int>((onBlack >> shift) & 0xFF);
+        // Rounding in the rendering can carry the quotient past 255 when a is small.
+        *pixel |= static_cast<uint32_t>(std::min(255, (scaled * 255 + a / 2) / a)) << shift;
+    }
+    *alpha = static_cast<uint8_t>(a);
+}
+
 // Cuts the pixels into images; `transparent` says which pixels of the whole strip do not show.
 int AddStrip(HIMAGELIST list, int width, int height, const std::vector<uint32_t>& pixels,
              const std::vector<uint8_t>& transparent) {
@@ -76,14 +111,15 @@
         // Rows that a strip shorter than cy does not supply stay black and opaque; rows beyond cy
         // are ignored.
         image.pixels.assign(static_cast<size_t>(list->cx) * list->cy, 0);
-        image.opaque.assign(image.pixels.size(), 1);
+        image.alpha.assign(image.pixels.size(), 255);
         for (int y = 0; y < std::min(height, list->cy); ++y) {
             for (int x = 0; x < list->cx; ++x) {
                 size_t from = static_cast<size_t>(y) * width + x0 + x, to = static_cast<size_t>(y) * list->cx + x;
                 image.pixels[to] = pixels[from];
                 // Without ILC_MASK the list ignores transparency, whatever mask or colour key the
                 // caller gave.
-                image.opaque[to] = (list->flags & ILC_MASK) && !transparent.empty() ? !transparent[from] : 1;
+                bool hidden = (list->flags & ILC_MASK) && !transparent.empty() && transparent[from];
+                image.alpha[to] = hidden ? 0 : 255;
             }
         }
         list->images.push_back(std::move(image));
@@ -156,7 +192,7 @@
 // used, or -1 on failure.
 int ImageList_ReplaceIcon(HIMAGELIST list, int i, HICON icon) {
     if (!Live(list) || !icon || i < -1 || i >= static_cast<int>(list->images.size())) return -1;
-    // The icon drawn over black and over white: where the two differ it is transparent.
+    // The icon drawn over black and over white: how far the two differ gives each pixel's opacity.
     std::vector<uint32_t> over[2];
     HDC screen = GetDC(nullptr);
     for (int k = 0; k < 2; ++k) {
@@ -177,11 +213,10 @@
     ReleaseDC(nullptr, screen);
     if (over[0].size() != static_cast<size_t>(list->cx) * list->cy || over[1].size() != over[0].size()) return -1;
     _IMAGELIST::Image image;
-    image.pixels = over[0];
-    image.opaque.resize(over[0].size());
-    // A partly see-through icon pixel also differs between the two backgrounds, so it becomes
-    // fully transparent.
-    for (size_t k = 0; k < over[0].size(); ++k) image.opaque[k] = over[0][k] == over[1][k];
+    image.pixels.resize(over[0].size());
+    image.alpha.resize(over[0].size());
+    for (size_t k = 0; k < over[0].size(); ++k)
+        SolveIconPixel(over[0][k], over[1][k], &image.pixels[k], &image.alpha[k]);
     if (i == -1) {
         list->images.push_back(std::move(image));
         return static_cast<int>(list->images.size()) - 1;
@@ -217,26 +252,26 @@
     for (int row = 0; row < list->cy; ++row) {
         for (int col = 0; col < list->cx; ++col) {
             size_t k = static_cast<size_t>(row) * list->cx + col;
+            int alpha = image.alpha[k];
             COLORREF c;
             if (style & ILD_MASK) {
                 // Black where the image shows and white elsewhere, the form an icon's AND mask
                 // takes.
-                c = image.opaque[k] ? RGB(0, 0, 0) : RGB(255, 255, 255);
-            } else if (!image.opaque[k]) {
+                c = alpha >= kSolidFrom ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            } else if (transparent && alpha < kSolidFrom) {
                 // Skipping the pixel leaves what the DC already shows there.
-                if (transparent) continue;
+                continue;
+            } else if (alpha == 0) {
                 c = list->background;
             } else {
                 uint32_t p = image.pixels[k];
                 c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-                    int weight = (style & ILD_BLEND50) ? 2 : 4;  // the highlight's share: a half or a quarter
-                    // With a channel of 200 and a highlight of 0, a half gives (200 * 1 + 0) / 2 =
-                    // 100 and a quarter (200 * 3 + 0) / 4 = 150.
-                    auto mix = [&](int a, int b) { return (a * (weight - 1) + b) / weight; };
-                    c = RGB(mix(GetRValue(c), GetRValue(highlight)), mix(GetGValue(c), GetGValue(highlight)),
-                            mix(GetBValue(c), GetBValue(highlight)));
-                }
+                // The highlight's share is a half or a quarter: with a channel of 200 and a
+                // highlight of 0, a half gives 100 and a quarter 150.
+                if (style & (ILD_BLEND50 | ILD_BLEND25)) c = Mix(c, highlight, 1, (style & ILD_BLEND50) ? 2 : 4);
+                // Only the list's own background is known here. A transparent draw does not read
+                // the DC back, so there the pixel is set in its solid colour.
+                if (!transparent) c = Mix(list->background, c, alpha, 255);
             }
             SetPixelV(dc, x + col, y + row, c);
         }
@@ -251,7 +286,11 @@
     HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, colour);
-    ImageList_Draw(list, i, dc, 0, 0, ILD_NORMAL);
+    // The colour bitmap is black wherever the AND mask is white. The draw is transparent so that
+    // the list's background colour does not get into the icon.
+    RECT all{0, 0, list->cx, list->cy};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT);
     SelectObject(dc, mask);
     ImageList_Draw(list, i, dc, 0, 0, ILD_MASK);
     // Selecting the mask already released the colour bitmap; this releases the mask, so both are
